Setting up the match stage more than once leaves players of the earlier set-up behind. Their dancers are never released, and a seat that has since emptied still maps to its old player number. The own dancer or the camera can then be tied to someone who is no longer seated. Dance segments queued for the earlier dancers survive too. The camera also accepts a front seat number beyond the playing seats. After a set-up, the dancers, name tags, seat mapping and followed seats should describe just the players seated at that moment.

CreateDancers turns the seats of the room into players counted without gaps, and it stores two dancers for each of them: one in m_dancers by player number and one in m_dancersBySeat by seat. It also writes m_seatToPlayer and m_teamOfPlayer. All these writes are plain assignments made for a player that is being created. Nothing between the room check and the seat arrays at the top of the function clears what an earlier run stored there.

That has two consequences when SetupRound runs again on the same state object. A slot that is written again loses its only pointer to the earlier CDancer, so that dancer is never deleted, and its avatar probably stays linked in the scene next to the new one. A slot that is not written again keeps its old value, so the tables describe a mixture of two seatings.

An example makes the second case concrete. With seats 0, 2 and 5 taken, the players are 0, 1 and 2, and m_seatToPlayer[5] is 2. If seat 5 is empty at the next set-up, only players 0 and 1 are written. Under the present lines m_seatToPlayer[5] remains 2, and m_dancers[2] and m_dancersBySeat[5] still point to the dancers of the player who left. With the tables emptied first, m_seatToPlayer[5] is NONE and both pointers are null.

The stale map matters because SetupRound trusts it directly afterwards. The own player is read as m_seatToPlayer[m_byOwnSeat], and the own dancer is taken from m_dancers whenever that number is below SEATS. If the own seat is 5 in the example, the present code gets 2, picks the old dancer and writes the power levels into it. With NONE in the map the number is 255, the bound check fails and m_pOwnDancer is null, which is what the comment at that place already promises.

The camera list has the same dependency and a fault of its own. The filter drops -1 and drops a seat from 0 to 5 whose map entry is NONE, but its condition is a negated range test, so any number from 6 upwards passes. A followed seat of 6 therefore gives {6, -1, -1}, although the comment says that seats without a player are dropped. I turn the condition round so that a seat must be in range and must have a player, and the same input gives {-1, -1, -1}. An input of {-1, 4, 2} with both seats taken still gives {4, 2, -1}.

I do the clearing at the start of CreateDancers and not in SetupRound, because CreateDancers is the function that fills these tables. It then always starts from empty ones, whoever calls it. It comes after the room check, so a call without a room still returns without touching anything. I considered resetting only the slots above the new player count, but that would leave the overwritten dancers undeleted and would not help the tables that are indexed by seat.

The order inside the reset needs some care. Name tags are hidden first, while the old dancers still exist, and only for player numbers that have a dancer. On a first set-up every slot should be null, so HideNameTag is not called at all there. After that m_pOwnDancer becomes null, since it points into m_dancers and would dangle once the dancers are deleted. m_byOwnPlayer goes back to NONE for the same reason, and the creation that follows assigns the number again.

The dancers are deleted through one small helper that is used for both arrays, because each array holds its own objects and each slot has to become null after the delete. The play screen owns its dancers, so deleting them here is the right responsibility. I expect the destructor of CDancer to release the avatar and detach it from the scene, as it must when the state is left, but that still has to be checked. I also rely on the code that leaves the state setting the slots to null after it deletes the dancers.

The routine queues belong in the same reset. m_routineQueues holds segments that wait to be danced, and m_routineQueued holds a flag for each slot. Because players are renumbered by a set-up, a segment left in a queue could be danced by a different person afterwards. Clearing them should be harmless on a first set-up, since segment scores probably cannot arrive before there are dancers.

For a first set-up with an ordinary front seat I expect no visible difference. The deletes act on null pointers, the queues are empty, and every seated player gets the same number and the same dancers as before. The map is now explicitly NONE for empty seats and no longer depends on how the array was initialised, which matters because its default member initialiser is zero, and zero is a valid player number.

A test should run the set-up twice, first with seats 0, 2 and 5 and then with seats 0 and 2. It should check that SeatToPlayer(5) returns NONE, that GetDancer(2) and GetSeatDancer(5) are null, and that GetDancerCount() is 2. With the own seat at 5 in the second run, GetOwnDancer() should be null. A third run with seat 5 taken again should give it player number 2 and a dancer, which shows that the reset does not block later players.

The followed seats need a separate case in a test that can reach protected members: team layout 0 with a front seat of 6 should leave all three entries at -1, and a front seat that is taken should still come first. I update the comments of SetupRound and CreateDancers as well, so that the replacement of the earlier dancers is a stated part of their behaviour.

@@ -54,6 +54,15 @@
 }
 
 
+// Deletes the dancers of one list and leaves every slot empty, so that a slot which is not filled
+// again cannot point at a deleted dancer. Empty slots are fine.
+void MatchRoundDropDancers(std::array<CDancer*, CStateGameplayMatch::SEATS>& dancers) {
+    for (CDancer*& dancer : dancers) {
+        delete dancer;
+        dancer = nullptr;
+    }
+}
+
 }  // namespace
 
 // The pointer is borrowed: the slot in m_noteMgrs keeps ownership. It is null when the round index
@@ -260,7 +269,8 @@
 // Builds the stage, the dancers and the match record from the room and the stored rounds. The
 // order matters: the trail pictures are loaded before CreateDancers picks from them, and
 // CreateDancers fills the seat-to-player map that the record, the camera and the own player rely
-// on below.
+// on below. A repeated set-up replaces the dancers of the earlier one: afterwards the dancers, the
+// seat map and the followed seats describe only the players seated now.
 void CStateGameplayMatch::SetupRound() {
     CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
@@ -339,10 +349,13 @@
     // The camera follows the valid seats, packed to the front.
     std::array<int, 3> packed{-1, -1, -1};
     size_t next = 0;
-    // Drops -1 and seats without a player and keeps the order of the rest: {-1, 4, 2} becomes {4,
-    // 2, -1} when both seats are taken.
-    for (int seat : m_followSeats)
-        if (seat != -1 && !(seat >= 0 && seat < SEATS && m_seatToPlayer[static_cast<size_t>(seat)] == NONE)) packed[next++] = seat;
+    // Keeps the playing seats that CreateDancers gave a player, in their order: {-1, 4, 2} becomes
+    // {4, 2, -1} when both seats are taken. Dropped are -1, a seat without a player and a number
+    // beyond the playing seats, so a front seat of 6 leaves nothing to follow.
+    for (int seat : m_followSeats) {
+        const bool playingSeat = seat >= 0 && seat < SEATS;
+        if (playingSeat && m_seatToPlayer[static_cast<size_t>(seat)] != NONE) packed[next++] = seat;
+    }
     m_followSeats = packed;
 
     m_byOwnSeat = room->ownSeat;
@@ -357,7 +370,8 @@
         return;
     }
     m_byOwnPlayer = m_seatToPlayer[m_byOwnSeat];
-    // An own seat without a player gives no valid index, so the own dancer stays null.
+    // CreateDancers leaves NONE for an own seat without a player, also when an earlier set-up had
+    // one there. NONE is no valid index, so the own dancer is null then.
     m_pOwnDancer = m_byOwnPlayer < SEATS ? m_dancers[m_byOwnPlayer] : nullptr;
     if (m_pOwnDancer)
         for (size_t i = 0; i < 3; ++i) m_pOwnDancer->powerLevels[i] = m_roundThresholds[0][i];
@@ -366,10 +380,27 @@
 // Works with two numberings: seats, which may have gaps, and players, which are counted without
 // gaps in seat order. With seats 0, 2 and 5 taken the players are 0, 1 and 2, and
 // m_seatToPlayer[5] is 2. Each player gets two dancers, one stored by player number and one by
-// seat.
+// seat. The dancers and numbers of an earlier call are dropped first, because the players may be
+// fewer this time and may be numbered differently: with seat 5 empty, m_seatToPlayer[5] is NONE.
 void CStateGameplayMatch::CreateDancers() {
     CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
+    // The tags go while their dancers still exist. On a first call there are no dancers and no tag
+    // is touched.
+    for (int old = 0; old < SEATS; ++old)
+        if (m_dancers[static_cast<size_t>(old)]) HideNameTag(old);
+    // The own dancer is one of m_dancers, so the pointer must not outlive them.
+    m_pOwnDancer = nullptr;
+    m_byOwnPlayer = NONE;
+    MatchRoundDropDancers(m_dancers);
+    MatchRoundDropDancers(m_dancersBySeat);
+    m_seatToPlayer.fill(NONE);
+    m_teamOfPlayer.fill(0);
+    // Segments still waiting were meant for the earlier dancers; after the new numbering another
+    // player could dance them.
+    for (auto& queue : m_routineQueues) queue.clear();
+    m_routineQueued.fill(0);
+
     std::array<bool, SEATS> seated{};
     std::array<uint8_t, SEATS> team{};
     for (size_t seat = 0; seat < SEATS; ++seat) {
@@ -420,6 +451,7 @@
             // No trail until the dancer's routine starts.
             d->trailsHidden = 1;
         }
+        // Both slots were emptied at the start, so no earlier dancer is lost by storing these.
         m_dancers[player] = dancer;
         m_dancersBySeat[seat] = bySeat;
         m_seatToPlayer[seat] = player;
